The image file tests only ever use a 2x2 picture, so code that confuses width with height, or takes the wrong row length, passes them unnoticed. ReadImageSize and ReadImageBottomUp are declared next to ReadImage but are never tested directly. Please cover a picture whose width and height differ, read as a raw image, bottom-up and as a texture. Also check that the size can be read from a PNG whose pixel data is cut off, and that each way of reading refuses a missing file and a file that is not an image.

The weakness here is in the test data rather than in any single assertion. TwoByTwo() returns an image with width 2 and height 2, and the lazy decoding test for textures writes exactly that image. It then expects Width() and Height() to be 2 and Pixels() to hold 16 bytes. These are sound expectations, but a square picture gives the same answers when the two dimensions are exchanged.

The texture indexing shows this well. The pixel at (0, 1) of a 2x2 RGBA texture starts at byte (1 * 2 + 0) * 4, which is 8, whether the code multiplies y by the width or by the height. With three columns and two rows, the right offset is 12, while multiplying by the height still gives 8. The mistake then returns a different pixel, so the test can see it.

The second gap is in the interface. The header declares ReadImageSize, which promises to read the width and height from the header alone, and ReadImageBottomUp, which decodes with the rows from the bottom as textures hold them. Texture2D probably relies on both of them, so the texture tests exercise them at best indirectly. A failure there would appear as a texture problem, one step away from its cause.

I therefore want a second picture, three pixels wide and two high, next to the existing one. Its top row is red, green and blue, and its bottom row is yellow, black and half-transparent white. All six pixels differ, so a misplaced pixel cannot hide behind an equal neighbour. I keep the channels at 0 and 255 apart from one alpha of 128, because the texture test already compares 128 / 255.0f exactly, and other values might depend on how the conversion to float rounds.

Replacing TwoByTwo() everywhere would be the shorter route, but I prefer to leave it where it is. The round trip test that starts right after it still has a use as the simplest possible case, and removing the square picture would give up coverage for no gain. The lazy decoding test is different: its subject is the size, the byte count and one pixel, and all three say more with unequal sides. There I switch the picture, and each expectation keeps its meaning.

In that test Width() becomes 3 while Height() stays 2, so an exchange of the two fails at once. Pixels().size() becomes 24, from 3 * 2 pixels of 4 bytes. The size alone still cannot tell a correct buffer from one with its rows in the wrong order, since both hold 24 bytes. So the test also compares the content with the expected bytes, which begin with 255, 255, 0, 255 for the yellow pixel at the bottom left.

After the release, the half-transparent white pixel moves from (1, 0) to (2, 0), still the bottom right corner. That position lies in row 0, where the row length does not matter, so on its own it would miss the stride mistake described above. The test therefore also reads (0, 1) and expects red. If the code multiplied y by the height, it would land on pixel 2 of the buffer, which is the half-transparent white one, and the comparison would fail.

The expected bottom-up bytes can either be written out as a second literal or derived from the picture. I choose a small helper that walks the rows from the last to the first and copies width * 4 bytes of each, using the At accessor of RgbaImage. A second table of 24 numbers would be easy to get wrong and would have to follow every change to the first. The helper does not call any of the readers under test, so it does not borrow their mistakes.

The direct test of the readers writes the wide picture once and reads it both ways. ReadImage must give 3, 2 and the original bytes, and ReadImageBottomUp must report the same size and give the reversed rows. PixelBuffer is a unique_ptr without a length, so the test has to state how many bytes to copy out of it. For that reason the width and height are asserted first, and a wrong size stops the test before it touches the buffer.

For the size reader, the interesting promise is that it needs only the header. A PNG's signature and header chunk take 33 bytes, and the existing test for a damaged texture already cuts its file to 40 bytes on that basis. Cutting the wide picture the same way must still yield 3 and 2 from ReadImageSize, while ReadImage and ReadImageBottomUp must both throw ImageFileError because the pixel data is gone. This pins down the difference between the cheap and the full read.

Since two tests now need the same damaged file, the cut and its explanation move into one helper. The old comment also says that Load comes first because it needs the intact file, and that does not fit the interface: texture.hpp says that Load reads only the size. What the test really shows is a file that is damaged between Load and the first use of the pixels, so the comment should say that. The order of the steps and the 40 bytes stay the same.

The error test currently checks a missing file with ReadImage and with Texture2D::Load. I extend that to the four ways of reading and to a second kind of bad input, a file called text.png that contains the words "not an image". TempFolder::Write returns the path it wrote, so both paths fit in one loop, and each assertion prints the path to show which input failed. The two existing checks are the first pass of that loop for their functions, so they are kept.

I do not require the messages from the readers to contain the path. The header promises that only for WritePng, and for the others it promises just the exception type, so a stricter check would invent a rule. Nothing in the program has to change for these tests, because each expectation follows from the declared behaviour or from a check that already exists. The only new include is cstdint, since the helpers name std::uint8_t themselves.

@@ -3,12 +3,14 @@
  * textures. Raw images count rows from the top while textures count them from the bottom, so
  * several expected pixels look swapped. The texture tests also follow the life of the pixels:
  * decoded when first needed, dropped on release and decoded again from the file, unless code has
- * changed them. Failures are checked both as exceptions and as logged errors.
+ * changed them. One picture is wider than it is high, because a square one cannot show a width and
+ * height that are mixed up. Failures are checked both as exceptions and as logged errors.
  */
 #include "platform/render/image_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 RgbaImage TwoByTwo() {
     // Top row red, green; bottom row blue, half-transparent white.
     return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
+}
+
+RgbaImage ThreeByTwo() {
+    // Top row red, green, blue; bottom row yellow, black, half-transparent white.
+    return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                   255, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128}};
+}
+
+// The bytes of the image with its last row first, as textures hold them.
+std::vector<std::uint8_t> BottomUp(const RgbaImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.At(0, y);
+        bytes.insert(bytes.end(), row, row + image.width * 4);
+    }
+    return bytes;
+}
+
+// A PNG's signature and header chunk take 33 bytes, so the size survives the cut but the pixel
+// data does not.
+void CutAfterHeader(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, 40);
 }
 
 TEST(ImageFile, PngRoundTripKeepsEveryPixel) {
@@ -52,20 +76,24 @@
 TEST(ImageFile, LoadedTextureDecodesOnFirstUseAndAgainAfterRelease) {
     Engine::Testing::TempFolder dir;
     const auto file = dir.Path() / "t.png";
-    Engine::WritePng(file, TwoByTwo());
+    Engine::WritePng(file, ThreeByTwo());
     const auto texture = Engine::Texture2D::Load(file);
     // The size is known without decoding, as HasPixels shows two lines further down.
-    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Width(), 3);
     EXPECT_EQ(texture->Height(), 2);
     EXPECT_FALSE(texture->HasPixels()) << "nothing drew it yet";
-    // Asking for the pixels decodes them: 2 * 2 pixels of 4 bytes make 16.
-    EXPECT_EQ(texture->Pixels().size(), 16u);
+    // Asking for the pixels decodes them: 3 * 2 pixels of 4 bytes make 24.
+    const auto pixels = texture->Pixels();
+    EXPECT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), BottomUp(ThreeByTwo()));
     EXPECT_TRUE(texture->HasPixels());
     texture->ReleasePixels();
     EXPECT_FALSE(texture->HasPixels());
     // Decodes the file a second time, so the file must still be there after a release. This is the
     // bottom right pixel, white with alpha 128.
-    EXPECT_EQ(texture->GetPixel(1, 0), Engine::Color(1, 1, 1, 128 / 255.0f));
+    EXPECT_EQ(texture->GetPixel(2, 0), Engine::Color(1, 1, 1, 128 / 255.0f));
+    // The second row starts after three pixels; counting two, the height, would give white here.
+    EXPECT_EQ(texture->GetPixel(0, 1), Engine::Color::Red());
 }
 
 TEST(ImageFile, PixelsSetInCodeOutliveRelease) {
@@ -89,9 +117,8 @@
     const auto file = dir.Path() / "t.png";
     Engine::WritePng(file, TwoByTwo());
     const auto texture = Engine::Texture2D::Load(file);
-    // A PNG's signature and header chunk take 33 bytes, so the size survives the cut but the pixel
-    // data does not. Load comes first because it needs the intact file.
-    std::filesystem::resize_file(file, 40);
+    // The file is damaged between Load and the first use of the pixels.
+    CutAfterHeader(file);
     std::vector<std::string> errors;
     Engine::ScopedLogSink sink([&](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Error) {
@@ -106,6 +133,38 @@
     EXPECT_EQ(errors.size(), 1u) << "logged once";
 }
 
+TEST(ImageFile, WideImageKeepsItsShapeInBothRowOrders) {
+    Engine::Testing::TempFolder dir;
+    const auto file = dir.Path() / "wide.png";
+    Engine::WritePng(file, ThreeByTwo());
+    const RgbaImage image = Engine::ReadImage(file);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, ThreeByTwo().pixels);
+    int width = 0;
+    int height = 0;
+    const Engine::PixelBuffer pixels = Engine::ReadImageBottomUp(file, width, height);
+    // The buffer does not know its length, so a wrong size must stop the test here.
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    const std::vector<std::uint8_t> bytes(pixels.get(), pixels.get() + 3 * 2 * 4);
+    EXPECT_EQ(bytes, BottomUp(ThreeByTwo()));
+}
+
+TEST(ImageFile, SizeNeedsOnlyTheHeader) {
+    Engine::Testing::TempFolder dir;
+    const auto file = dir.Path() / "wide.png";
+    Engine::WritePng(file, ThreeByTwo());
+    CutAfterHeader(file);
+    int width = 0;
+    int height = 0;
+    Engine::ReadImageSize(file, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_THROW(Engine::ReadImage(file), Engine::ImageFileError);
+    EXPECT_THROW(Engine::ReadImageBottomUp(file, width, height), Engine::ImageFileError);
+}
+
 TEST(ImageFile, ErrorsNameThePath) {
     Engine::Testing::TempFolder dir;
     // Two folder levels are missing, and WritePng does not create them.
@@ -118,9 +177,18 @@
     }
     // An image without width, height or pixels is refused.
     EXPECT_THROW(Engine::WritePng(dir.Path() / "empty.png", RgbaImage{}), Engine::ImageFileError);
-    EXPECT_THROW(Engine::ReadImage(dir.Path() / "missing.png"), Engine::ImageFileError);
-    // A missing file is reported at Load, although pixels are decoded only later.
-    EXPECT_THROW(Engine::Texture2D::Load(dir.Path() / "missing.png"), Engine::ImageFileError);
+    // A missing file and one that is not an image are refused by every reader. Load reports them
+    // at once, although pixels are decoded only later.
+    for (const auto& bad : {dir.Path() / "missing.png", dir.Write("text.png", "not an image")}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_THROW(Engine::ReadImage(bad), Engine::ImageFileError) << bad.string();
+        EXPECT_THROW(Engine::ReadImageSize(bad, width, height), Engine::ImageFileError)
+            << bad.string();
+        EXPECT_THROW(Engine::ReadImageBottomUp(bad, width, height), Engine::ImageFileError)
+            << bad.string();
+        EXPECT_THROW(Engine::Texture2D::Load(bad), Engine::ImageFileError) << bad.string();
+    }
 }
 
 }  // namespace
